Opening an item of the desktop widget's upcoming section for editing gives no in-place editor. The slot has editors for reminder, project, event and note rows, but an upcoming row yields nothing, although its entry is itself a reminder or an occurrence of an event. Someone who wants to correct a date two weeks ahead then gets no editor at that row.

An upcoming row being edited should show the same editor, with the same buttons, that its reminder or event gets elsewhere on the widget. Routine rows stay without one, and the other rows behave as they do now.

keepInlineEditor picks an editor by row.kind. A reminder or project row gets an InlineReminderEditor and an event row gets an InlineEventEditor. The upcoming kind shares its branch with routine: both break out of the switch and reach return nullptr. The caller in the section view uses the result only when it is not null, so an upcoming row gets no editor from this function.

Nothing about the data justifies that. An UpcomingItem has either an occurrence or a reminder, and the row of an upcoming reminder also holds the ReminderPtr in row.reminder. Those are exactly the two inputs that the existing branches work from. The gap exists because both construction sequences are written inside their case bodies and are tied to row.reminder and row.occurrence. An upcoming row leaves row.occurrence empty and keeps its occurrence inside row.upcoming.

The simplest attempt would be to let upcoming fall into the reminder case, but that only works for half of the entries, because an upcoming event has no row.reminder to dereference. Copying both bodies into a third case would work, but the key prefixes, the delete and tick actions and the open requests would then exist twice and could drift apart. I prefer to move each body into its own function that takes the record it needs, a ReminderPtr or an EventOccurrence, instead of the whole row. For these kinds the switch then only decides which record a row stands for.

For an upcoming row I test row.reminder first and then row.upcoming->occurrence. If neither is set, the branch still breaks and the function returns nullptr as it does today. A well-formed row always has one of the two, so this last path only matters for a row that someone builds incompletely. The occurrence is a std::optional inside the shared UpcomingItem, so passing it by reference is safe: the event function copies the id, and inlineSlotEvent returns either the stored handle or a fresh copy.

Take an upcoming reminder with the id r7. Today the switch breaks and the result is nullptr. Afterwards the result is an InlineReminderEditor kept under the key edit-r7, whose remove action calls deleteReminder with r7, whose done action ticks r7 and whose open action asks for reminder:r7. For an upcoming occurrence of the event e3, the result changes from nullptr to an InlineEventEditor under edit-ev-e3. Its remove action calls deleteEvent with e3, and its open action asks for calendar.

The keys deliberately do not mention the kind of row. KeyedChildren finds a child by its key, so the minute tick or a sync finds the same editor again and leaves the typed text and the focus alone. A repeating event can have several upcoming occurrences with one event id, and they would share a key. That is harmless as long as a single row is edited, and WidgetRow::editing is documented as set on the first row of the edited item only.

Two behaviours carry over and are worth stating. The reminder function still calls setReminder on every pass, so an editor opened from an upcoming row follows steps and synced replacements just as one opened from a reminder row does. The event function still looks the event up by id through inlineSlotEvent, so the editor starts from the stored event when there is one, and from the occurrence's own copy otherwise. Deleting from an upcoming occurrence removes the event itself, which is also what the event row does today.

Routine keeps its bare break. The reminder editor is described as being for a reminder or project and offers a day to change, which probably does not suit a routine. Offering it there would be a separate decision. I also add the include for upcoming_item.h, because this file now reads a member of UpcomingItem directly. What still has to be checked is that widgetSnapshot sets the editing flag on upcoming rows. It probably does, since the flag is described for the edited item's first row without excluding a kind.

A test should build an upcoming row for a reminder and one for an event occurrence, and check the type and objectName of each returned widget. It should then run a second begin, keep and end round with the same row and expect the same pointer, with the typed title intact. Triggering the remove action of each editor should affect the right record. A routine row should still give nullptr, and reminder, project and event rows should keep their present keys.

@@ -1,5 +1,6 @@
 #include "ui/widget/inline_edit_frame_slot.h"
 
+#include "core/calendar/upcoming_item.h"
 #include "core/state/app_state.h"
 #include "ui/widget/inline_event_editor_view.h"
 #include "ui/widget/inline_note_editor_view.h"
@@ -29,10 +30,37 @@
           .open = closing([openRequest](WidgetActions& a) { a.enterApp(openRequest); })};
 }
 
+// Kept by the reminder's id alone, whichever kind of row it is edited from;
+// every refresh hands the editor the row's reminder again.
+QWidget* inlineSlotReminderEditor(KeyedChildren& keyed, const ViewContext& ctx, WidgetActions* actions,
+                                  const ReminderPtr& reminder) {
+  const QString id = reminder->id;
+  auto* editor = keyed.keep<InlineReminderEditor>(QStringLiteral("edit-") + id, [&] {
+    return new InlineReminderEditor(
+        ctx, reminder,
+        inlineSlotActions(
+            actions, [id](WidgetActions& a) { a.deleteReminder(id); }, [id](WidgetActions& a) { a.tick(id); },
+            QStringLiteral("reminder:") + id));
+  });
+  editor->setReminder(reminder);
+  return editor;
+}
+
 CalendarEventPtr inlineSlotEvent(const AppState& state, const EventOccurrence& occurrence) {
   for (const CalendarEventPtr& e : state.events())
     if (e->id == occurrence.event.id) return e;
   return std::make_shared<CalendarEvent>(occurrence.event);
+}
+
+// Edits the event itself, not the one occurrence, so it is kept by the event's id.
+QWidget* inlineSlotEventEditor(KeyedChildren& keyed, const ViewContext& ctx, WidgetActions* actions,
+                               const EventOccurrence& occurrence) {
+  const QString id = occurrence.event.id;
+  return keyed.keep<InlineEventEditor>(QStringLiteral("edit-ev-") + id, [&] {
+    return new InlineEventEditor(
+        ctx, inlineSlotEvent(*ctx.state, occurrence),
+        inlineSlotActions(actions, [id](WidgetActions& a) { a.deleteEvent(id); }, {}, QStringLiteral("calendar")));
+  });
 }
 
 }  // namespace
@@ -40,26 +68,10 @@
 QWidget* keepInlineEditor(KeyedChildren& keyed, const ViewContext& ctx, WidgetActions* actions, const WidgetRow& row) {
   switch (row.kind) {
     case WidgetRowKind::reminder:
-    case WidgetRowKind::project: {
-      const QString id = row.reminder->id;
-      auto* editor = keyed.keep<InlineReminderEditor>(QStringLiteral("edit-") + id, [&] {
-        return new InlineReminderEditor(
-            ctx, row.reminder,
-            inlineSlotActions(
-                actions, [id](WidgetActions& a) { a.deleteReminder(id); }, [id](WidgetActions& a) { a.tick(id); },
-                QStringLiteral("reminder:") + id));
-      });
-      editor->setReminder(row.reminder);
-      return editor;
-    }
-    case WidgetRowKind::event: {
-      const QString id = row.occurrence->event.id;
-      return keyed.keep<InlineEventEditor>(QStringLiteral("edit-ev-") + id, [&] {
-        return new InlineEventEditor(
-            ctx, inlineSlotEvent(*ctx.state, *row.occurrence),
-            inlineSlotActions(actions, [id](WidgetActions& a) { a.deleteEvent(id); }, {}, QStringLiteral("calendar")));
-      });
-    }
+    case WidgetRowKind::project:
+      return inlineSlotReminderEditor(keyed, ctx, actions, row.reminder);
+    case WidgetRowKind::event:
+      return inlineSlotEventEditor(keyed, ctx, actions, *row.occurrence);
     case WidgetRowKind::note: {
       const QString id = row.note->id;
       return keyed.keep<InlineNoteEditor>(QStringLiteral("edit-note-") + id, [&] {
@@ -69,6 +81,10 @@
       });
     }
     case WidgetRowKind::upcoming:
+      // The entry is a reminder, which the row then holds too, or an event's occurrence.
+      if (row.reminder) return inlineSlotReminderEditor(keyed, ctx, actions, row.reminder);
+      if (row.upcoming->occurrence) return inlineSlotEventEditor(keyed, ctx, actions, *row.upcoming->occurrence);
+      break;
     case WidgetRowKind::routine: break;
   }
   return nullptr;
